The letter list benchmark times five different folders but prints one line for them. Its row count belongs to the last folder, while the times and the ratio are medians over all five. A slow folder, or one far behind the sqlite3 program, goes unnoticed. Report each measured folder with its row count, times and ratio, and have the closing line also give the range of row counts, the slowest time and the largest ratio.

The letter part of the benchmark chooses a different folder on each of its five rounds, through folders.at(i % 20), and appends one time to ours and one to shell. After the loop it prints a single line built from median(ours), median(shell) and list->rowCount(). The list still holds the folder of the last round then, so the printed row count describes that folder alone, while the two times are medians over five subtrees that probably differ a lot in size.

The ratio has a related weakness. It divides one median by the other, and the two medians can come from different folders. Suppose the grid takes 10, 20, 30, 40 and 50 ms for the five folders and the sqlite3 program takes 50, 40, 30, 20 and 10 ms. Both medians are 30 ms, so the present line reports a ratio of 1.00, although the last folder has a ratio of 5.00, far over the target of 1.5. If the row counts are 200, 9000, 1200, 400 and 15000, the same line says 15000 rows, as if the medians were measured on that folder.

I print one line per folder inside the loop, once its shell time is known. It carries the folder key, the row count, both times and the folder's own ratio. In the example the last of these lines shows 15000 rows, 50.0 ms, 10.0 ms and a ratio of 5.00. The closing line keeps the medians and their ratio, so those figures still mean what they meant before. It now gives 5 folders of 200 to 15000 rows, 50.0 ms for the slowest folder and 5.00 as the largest ratio. I considered timing one folder five times instead, which would make the row count true, but that would lose the variety of subtree sizes that the loop already covers.

The row count is taken after the wait for list->reading() to become false, so it is the complete count and not just the first rows. The new printf comes after both measurements of its round, and the next round starts its own timer, so the output does not enter any timed interval. kvbench::shellMs returns -1 when the sqlite3 program is missing or fails. The per-folder ratio therefore uses the same guard as the median ratio and becomes 0.00, and the largest ratio is 0.00 as well when no shell run succeeds. The loop always runs five times, so taking the minimum and maximum of the collected values is safe.

The closing line keeps its opening words, but the text in its parentheses changes and two figures join it, so anything that parses this output has to follow. The comment at the top describes what this part reports, so it has to mention the folder lines and the extremes too. A check should confirm that a run prints five folder lines, that the smallest and largest row counts among them match the range in the closing line, and that its slowest time and largest ratio each appear in one of those folder lines.

@@ -7,7 +7,9 @@
 //  2. the calendar's marks of a six-week page, in one query (target < 50 ms, the ratio is of the
 //     target);
 //  3. the letter list of a folder with its subtree, from choosing the folder until its first rows
-//     are in the grid (target < 100 ms), against the sqlite3 program (ratio target <= 1.5).
+//     are in the grid (target < 100 ms), against the sqlite3 program (ratio target <= 1.5): a line
+//     for each of five folders with its number of rows, then the medians over them with the
+//     slowest time and the largest ratio of a single folder.
 // Usage: bench_workflow [number of tasks and of letters, at least 1000] [work folder]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -158,6 +160,9 @@
   if (!spin([&] { return !list->reading(); })) std::abort();
   ours.clear();
   shell.clear();
+  // Of each folder: subtrees differ in size, so the medians alone would hide a slow one.
+  std::vector<int> rows;
+  std::vector<double> ratios;
   for (int i = 0; i < 5; ++i) {
     top = folders.at(i % 20);
     list->setFolder(0);
@@ -172,9 +177,19 @@
     QObject::disconnect(c);
     if (!spin([&] { return !list->reading(); })) std::abort();
     shell.push_back(kvbench::shellMs(b.path, plainForm(list->lastSql(), list->lastBinds()) + " LIMIT 256"));
+    rows.push_back(list->rowCount());
+    ratios.push_back(shell.back() > 0 ? ours.back() / shell.back() : 0.0);
+    std::printf("  letter folder %lld with its subtree (%d rows): first rows in the grid %.1f ms, the sqlite3 program "
+                "%.1f ms: ratio %.2f\n",
+                static_cast<long long>(top), rows.back(), ours.back(), shell.back(), ratios.back());
   }
-  std::printf("letter list of a folder subtree (%d rows): first rows in the grid %.1f ms (target < 100 ms), the sqlite3 "
-              "program %.1f ms: ratio %.2f\n",
-              list->rowCount(), median(ours), median(shell), median(shell) > 0 ? median(ours) / median(shell) : 0.0);
+  const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
+  const double slowest = *std::max_element(ours.begin(), ours.end());
+  const double worstRatio = *std::max_element(ratios.begin(), ratios.end());
+  std::printf("letter list of a folder subtree (%d folders of %d to %d rows): first rows in the grid %.1f ms "
+              "(target < 100 ms), the slowest folder %.1f ms; the sqlite3 program %.1f ms: ratio %.2f, "
+              "the largest of one folder %.2f\n",
+              int(rows.size()), *fewest, *most, median(ours), slowest, median(shell),
+              median(shell) > 0 ? median(ours) / median(shell) : 0.0, worstRatio);
   return 0;
 }
